Many servers hand out files from addresses like "/download?id=7" with a generic Content-Type and give the real file name only in the Content-Disposition header. Both download commands ignore that header today. A download to a chosen path then keeps whatever extension the target had, and a video saved into the project store ends up as .png. When the address and, for a chosen path, the Content-Type do not settle the extension, the file name the server sends should, so that saved files open as what they are. Downloads whose extension is already settled must keep it.

Both commands go through `fetch`, and `fetch` keeps only two things of a successful reply: the body, and the Content-Type when it is visible ASCII. Every other header is dropped at that point. The Content-Disposition header, where a download endpoint usually puts the real file name, therefore never reaches the code that picks an extension.

For a chosen path, `infer_download_extension` first tries the extension of the address and then the Content-Type. Take the address path "/download?id=7", the type "application/octet-stream", the header `attachment; filename="photo.webp"` and the target "out/photo.png". The last component of the address is "download", which has no extension, and the generic type is probably not in the type table. The function then gives nothing, and as its closing comment says, the target keeps its name. WebP bytes end up in "out/photo.png".

The store is worse off, because its fallback is a fixed guess. `download_asset_to_local` starts from "png" and searches the lowered address for the entries of `kLocalEndings`. For "/download?id=7" with `filename="clip.webm"` no entry is found, so a video is stored under .png, although the reply says plainly what it is.

The cure is to let `fetch` carry the file names of the reply along with the body and the type, and to let each command consult them last. I put the names into `Fetched` as a list rather than a finished extension, because the two commands judge a name by different tables: the path accepts `kAcceptedExtensions`, while the store maps through `kLocalEndings`. With the new lines the first example is written to "out/photo.webp", and the second is stored as mp4, since the table maps ".webm" to "mp4".

The order matters more than the parsing. I could rank the file name above the Content-Type, since it is often more exact, but that would change the result of downloads that work today. A reply of a known type with a differently named attachment would suddenly get another extension. Asking the names only after the address and the type have given nothing leaves those results alone.

`infer_download_extension` takes an address and an optional type, and the existing tests compare its results for such pairs. I keep its signature and its answers. The new step lives in a file-local `path_extension`, which calls it first and then goes through the names. The check against the accepted list moves into `accepted_extension`, so that an address and a file name are judged by the same rule.

The store needs one more guard. An address such as "/cover.png" matches no entry in the loop either; it becomes png only through the default. If the names were asked whenever the loop finds nothing, a reply with `filename="cover.webp"` would rename a file whose address already says png. So `local_extension` returns "png" as soon as the address itself has an accepted extension, and turns to the names only when it has none. The substring search with its table order stays in front, so "a.gif?from=b.mp4" is still stored as mp4.

A file name gets a stricter test than the address. Substring matching makes some sense for an address, where the name can sit in the query, but in a file name it would turn "clip.mp4.zip" into mp4. For names I compare the part behind the last dot with the table entry without its dot. A name that has no entry there leaves the store at png, as today.

The header needs a real, if small, parser. `http::first_named_value` looks tempting, but it splits at every separator, matches names with case and knows no quotes, so `filename="a;b.webp"` would be cut in the middle. `header_parameters` therefore reads quoted strings as a unit and resolves backslash escapes. It also lowers the parameter names, because servers write `Filename` too. A piece without "=", which normally is the leading "attachment" or "inline", is skipped.

The extended form `filename*=UTF-8''...` is the one meant for names outside ASCII, so `disposition_names` puts it ahead of the plain one wherever it stands in the header. `decode_extended_value` needs both apostrophes and then undoes the percent escapes. I do not convert the charset: only the extension is used, and its letters are ASCII in the usual charsets UTF-8 and ISO-8859-1. If the extended value is malformed or its extension is unknown, the plain name still gets its turn.

The Content-Type is dropped unless it is visible ASCII, and I deliberately do not apply that test to Content-Disposition. Some servers send raw UTF-8 in the plain `filename`, and those names are just as useful. This is safe for the result, because no part of the name is used as text: it is only compared with fixed lists, and the name of the written file still comes from the target or from the store.

Odd input has to end quietly. A quoted string without its closing quote runs to the end of the header, so `filename="photo.webp` still gives webp, while one followed by further parameters gives an extension no list knows and is ignored. Windows paths in quotes lose their backslashes to the escape rule, but the extension survives. An empty value gives an empty extension, which matches nothing. None of these cases fails the download.

Some comments become false with this and have to follow. The opening comment says that the store follows the address alone, the comment on `kLocalEndings` speaks only of addresses, the note at the end of `infer_download_extension` says that the target keeps its name, and the comment above `download_asset_to_path` blames only the Content-Type for a changed extension.

Tests should pin the two examples above through a local server, and then the precedence: a known Content-Type wins over a differing file name for a path, and "/cover.png" with `filename="cover.webp"` stays png in the store. For the parser they should cover a semicolon inside quotes, an escaped quote, an upper-case parameter name, `filename*` placed after `filename`, and a malformed `filename*` beside a good plain name. A reply without the header should give exactly what it gives now.

@@ -3,16 +3,19 @@
  * the project's image store. Both commands share fetch, which turns each failure into a line for
  * the debug log and a reply for the user, and both confirm through verify_written that the file
  * exists. They differ in how they pick the extension: the named path follows the address and then
- * the Content-Type, while the store follows substrings of the address alone. Nothing is written
- * until the whole body has arrived.
+ * the Content-Type, while the store follows the address and never looks at the Content-Type. Where
+ * these settle nothing, both turn to the file name in the reply's Content-Disposition. Nothing is
+ * written until the whole body has arrived.
  */
 #include "commands/image/download.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -54,8 +57,9 @@
     {"application/vnd.comicbook-rar", "cbr"},
 }};
 
-// Address endings of stored media, first match wins; the test is a plain substring test. The ending names
-// the file only: the bytes are stored as received, so a WebM address is stored as .mp4, a WAV one as .mp3.
+// Endings of stored media, first match wins. An address is searched for them as plain substrings, while a
+// file name from the reply must have one of them as its extension. The ending names the file only: the
+// bytes are stored as received, so a WebM address is stored as .mp4, a WAV one as .mp3.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kLocalEndings = {{
     {".mp4", "mp4"},
     {".webm", "mp4"},
@@ -89,10 +93,104 @@
     return component.substr(dot + 1);
 }
 
+// The extension of a path's last component in canonical form, empty when it has none. Both slashes
+// separate here, since addresses and file names from a server may hold either.
+std::string own_extension(std::string_view path) {
+    return canonical_extension(extension_of(last_component(path, "/\\")).value_or(""));
+}
+
+// The same extension, but only when kAcceptedExtensions lists it; the empty one is never listed.
+std::optional<std::string> accepted_extension(std::string_view path) {
+    std::string own = own_extension(path);
+    for (std::string_view accepted : kAcceptedExtensions) {
+        if (own == accepted)
+            return own;
+    }
+    return std::nullopt;
+}
+
+// One "name=value" pair of a header, the name in lower case and the value without its quotes.
+struct HeaderParameter {
+    std::string name;
+    std::string value;
+};
+
+// Reads the quoted string whose opening quote stands just before `at` into `value`, and gives the
+// position behind its closing quote.
+std::size_t read_quoted(std::string_view header, std::size_t at, std::string& value) {
+    // A backslash stands for the character after it, so an escaped quote does not end the text.
+    // Without a closing quote the text runs to the end of the header.
+    while (at < header.size() && header[at] != '"') {
+        if (header[at] == '\\' && at + 1 < header.size())
+            ++at;
+        value.push_back(header[at]);
+        ++at;
+    }
+    return std::min(at + 1, header.size());
+}
+
+// The pairs of a header value whose pieces ";" divides, in their order. A ";" inside quotes belongs
+// to the value, and a piece without "=", such as the leading "attachment", is left out.
+std::vector<HeaderParameter> header_parameters(std::string_view header) {
+    std::vector<HeaderParameter> parameters;
+    std::size_t at = 0;
+    while (at < header.size()) {
+        const std::size_t stop = std::min(header.find_first_of("=;", at), header.size());
+        if (stop == header.size() || header[stop] == ';') {
+            at = stop + 1;
+            continue;
+        }
+        HeaderParameter parameter{text::ascii_lower(text::trim(header.substr(at, stop - at))), {}};
+        at = std::min(header.find_first_not_of(" \t", stop + 1), header.size());
+        const bool quoted = at < header.size() && header[at] == '"';
+        if (quoted)
+            at = read_quoted(header, at + 1, parameter.value);
+        // Anything between a closing quote and the next ";" is skipped.
+        const std::size_t end = std::min(header.find(';', at), header.size());
+        if (!quoted)
+            parameter.value = std::string(text::trim(header.substr(at, end - at)));
+        parameters.push_back(std::move(parameter));
+        at = end + 1;
+    }
+    return parameters;
+}
+
+// The bytes of an extended value, "UTF-8'en'a%20b.webp" giving "a b.webp"; nothing when one of the two
+// apostrophes is missing. The charset is not applied, because only the ASCII extension is used.
+std::optional<std::string> decode_extended_value(std::string_view value) {
+    const auto charset_end = value.find('\'');
+    if (charset_end == std::string_view::npos)
+        return std::nullopt;
+    const auto language_end = value.find('\'', charset_end + 1);
+    if (language_end == std::string_view::npos)
+        return std::nullopt;
+    return text::percent_decode(value.substr(language_end + 1));
+}
+
+// The file names a Content-Disposition gives, the best first: "filename*" goes before "filename"
+// wherever it stands, since the plain one is often a simplified copy for old clients.
+std::vector<std::string> disposition_names(std::string_view header) {
+    const std::vector<HeaderParameter> parameters = header_parameters(header);
+    std::vector<std::string> names;
+    for (const HeaderParameter& parameter : parameters) {
+        if (parameter.name != "filename*")
+            continue;
+        if (auto name = decode_extended_value(parameter.value))
+            names.push_back(std::move(*name));
+    }
+    for (const HeaderParameter& parameter : parameters) {
+        if (parameter.name == "filename")
+            names.push_back(parameter.value);
+    }
+    return names;
+}
+
 // content_type stays empty when the header is missing or holds anything but visible ASCII.
+// file_names holds what disposition_names finds; the names serve to pick an extension, nothing else.
 struct Fetched {
     std::vector<std::uint8_t> body;
     std::optional<std::string> content_type;
+    std::vector<std::string> file_names;
 };
 
 // One GET, bounded in time and size while the bytes arrive, redirects over http and https only. Each
@@ -130,10 +228,14 @@
     // stored.
     if (response->body.empty())
         return std::unexpected(FetchFailure{"EMPTY BODY", "下载内容为空"});
-    Fetched fetched{std::move(response->body), std::nullopt};
+    Fetched fetched{std::move(response->body), std::nullopt, {}};
     // A header that fails this test is treated as absent, so the type cannot decide the extension.
     if (auto type = response->headers.get("Content-Type"); type && http::is_visible_ascii(*type))
         fetched.content_type = std::string(*type);
+    // No such test here: some servers send raw UTF-8 names, and a name is only compared with fixed
+    // lists of extensions.
+    if (auto disposition = response->headers.get("Content-Disposition"))
+        fetched.file_names = disposition_names(*disposition);
     return fetched;
 }
 
@@ -141,6 +243,49 @@
 // download.
 void trace(const StoreFolders& folders, const std::string& line) {
     append_persist_debug_log(folders.app_data, line);
+}
+
+// The extension for a path the caller names: the one the address or the Content-Type gives, else the
+// first accepted one among the file names of the reply.
+std::optional<std::string> path_extension(std::string_view address, const Fetched& fetched) {
+    std::optional<std::string_view> type;
+    if (fetched.content_type)
+        type = *fetched.content_type;
+    if (auto inferred = infer_download_extension(address, type))
+        return inferred;
+    for (const std::string& name : fetched.file_names) {
+        if (auto accepted = accepted_extension(name))
+            return accepted;
+    }
+    // With nothing found, apply_download_extension leaves the target's name as it is.
+    return std::nullopt;
+}
+
+// The extension for the image store: by the endings in the address, else by the file names of the
+// reply, else png.
+std::string_view local_extension(const std::string& url, const Fetched& fetched) {
+    // Text that is not valid UTF-8 is lowered byte by byte. The endings are ASCII, so that is
+    // enough to find them.
+    const std::string lower = text::is_valid_utf8(url) ? text::to_lower(url) : text::ascii_lower(url);
+    // The table's order decides, not the position in the address, and the query is searched too:
+    // "a.gif?from=b.mp4" is stored as mp4, because .mp4 stands before .gif.
+    for (const auto& [ending, chosen] : kLocalEndings) {
+        if (lower.find(ending) != std::string::npos)
+            return chosen;
+    }
+    // An address that names a file of another accepted kind, such as "cover.png", is not overruled
+    // by the reply.
+    if (infer_download_extension(url, std::nullopt))
+        return "png";
+    for (const std::string& name : fetched.file_names) {
+        const std::string own = own_extension(name);
+        for (const auto& [ending, chosen] : kLocalEndings) {
+            // The table writes its endings with the dot, own has none.
+            if (own == ending.substr(1))
+                return chosen;
+        }
+    }
+    return "png";
 }
 
 // The size of the written file, or the trace and reply of a file that cannot be found.
@@ -175,13 +320,10 @@
     // address without a fragment or query passes unchanged.
     std::string_view path = url.substr(0, url.find('#'));
     path = path.substr(0, path.find('?'));
-    const std::string own = canonical_extension(extension_of(last_component(path, "/\\")).value_or(""));
     // An extension outside the list, such as "php", does not end the search; the Content-Type is
-    // tried next. The empty one matches nothing here.
-    for (std::string_view accepted : kAcceptedExtensions) {
-        if (own == accepted)
-            return own;
-    }
+    // tried next.
+    if (auto own = accepted_extension(path))
+        return own;
     if (!content_type)
         return std::nullopt;
     // "Image/PNG; q=1" becomes "image/png".
@@ -190,7 +332,7 @@
         if (type == name)
             return std::string(extension);
     }
-    // With nothing found, apply_download_extension leaves the target's name as it is.
+    // With nothing found, path_extension goes on to the file names of the reply.
     return std::nullopt;
 }
 
@@ -216,7 +358,7 @@
 }
 
 // Address and target are checked before any request is made. The final path is known only after
-// the response, because the Content-Type can change its extension.
+// the response, because the Content-Type or the file name the server sends can change its extension.
 Result<std::string> download_asset_to_path(const StoreFolders& folders, const std::string& url,
                                            const std::string& target_path, const ImageCommandSettings& settings) {
     const std::string_view address = text::trim(url);
@@ -234,11 +376,7 @@
         trace(folders, "download_asset_to_path " + fetched.error().trace);
         return std::unexpected(fetched.error().reply);
     }
-    // The type is passed as a view into fetched, which stays alive past this call.
-    const std::filesystem::path path(apply_download_extension(
-        target,
-        infer_download_extension(
-            address, fetched->content_type ? std::optional<std::string_view>(*fetched->content_type) : std::nullopt)));
+    const std::filesystem::path path(apply_download_extension(target, path_extension(address, *fetched)));
     // A bare file name has no folder to create. Folders that exist already are not an error for
     // create_directories.
     if (path.has_parent_path()) {
@@ -275,19 +413,7 @@
         trace(folders, "download_asset " + fetched.error().trace);
         return std::unexpected(fetched.error().reply);
     }
-    // Text that is not valid UTF-8 is lowered byte by byte. The endings are ASCII, so that is
-    // enough to find them.
-    const std::string lower = text::is_valid_utf8(url) ? text::to_lower(url) : text::ascii_lower(url);
-    std::string_view extension = "png";
-    // The table's order decides, not the position in the address, and the query is searched too:
-    // "a.gif?from=b.mp4" is stored as mp4, because .mp4 stands before .gif. With no match the
-    // extension stays png.
-    for (const auto& [ending, chosen] : kLocalEndings) {
-        if (lower.find(ending) != std::string::npos) {
-            extension = chosen;
-            break;
-        }
-    }
+    const std::string_view extension = local_extension(url, *fetched);
     // The content-named store keeps a regular file of the same size and replaces anything else atomically.
     const std::string stored = TRY(persist_generated_image(folders, fetched->body, extension, project_root,
                                                            project_id.value_or(""), *settings.clock));
